The tests for the random level pool start only from an empty pool or one holding a single wrong index. They do not cover a partly used pool from a saved record: that it is used up before a refill, that it outlives a new start of the game, and that levels played in order leave it alone. The restart test checks only counts, and a level drawn from outside the pool runs the draw test into undefined behaviour instead of a clear failure. Please cover these cases, so that repeated random levels are caught.

The test that draws levels from the pool does its bookkeeping inside the loop. It copies `ST::sv->ReservLvl`, calls `Play`, looks up `LvlData::CrntLvl` in `_allLVL`, removes that index from its own copy and compares the copy with the pool. That is the right check, but it exists only there, and only for a pool that begins empty and gets filled during the test. The tests around it look at sizes and log counts instead.

There is also a flaw in how it fails. The line that removes the index passes the result of `std::find` straight to `erase`. If the menu ever plays a record that is not in the expected pool, `std::find` returns the end iterator, and erasing that is undefined behaviour. The test exists to catch exactly such a wrong draw, so it should report one properly and not possibly crash on it.

Two inputs show this. Suppose the pool is 9 to 14 and the menu wrongly plays index 3. Today `EXPECT_GE` reports that 3 is below `MenuBall::kFirstRandom`, but execution goes on and reaches `erase` with the end iterator. Now suppose `CrntLvl` is no record in `_allLVL` at all. With fifteen records the subtraction gives 15, which passes `EXPECT_GE` and goes into the `drawn` set as if it were a real index, before the same bad `erase`.

The restart test is weak in another way. After `Play` and `RestartLevel` it expects four indices left and two log lines. A restart that dropped one index from the pool but played the record of another would satisfy both checks. The seventh draw of the longer test has the same limit, because only the refill log and a size of five are checked there, not which index was taken.

I therefore move the bookkeeping into the fixture as `Draw`, with `PlayedIndex` beneath it. `Draw` copies the pool, or takes the full list of 9 to 14 when the pool is empty, starts a level, and checks that the played index was in that list and that it alone has gone. If the index is not in the list, it adds a failure that names the index and returns before any `erase`. `PlayedIndex` gives -1 for an unknown record, so such a record can no longer pass as index 15.

A level can be started through `Play` or through `RestartLevel`, and both have to follow the same rule. I pass the method as a pointer to a member function of `MenuBall`. Both methods are public and take no arguments, so the call stays short and needs no new header. Two helpers, one for each method, would repeat the body, and a boolean parameter would say less at the call site.

The log check moves along with the rest and gets a little stricter. The present line only asks whether the message with the level number occurs anywhere in the log. Once the pool has been refilled, an earlier draw of the same index could satisfy it. `Draw` also counts the draw messages before and after and expects exactly one more. The restart test already expects two messages for two draws, so one message per draw is what the program does today.

With the helper in place, the loop keeps its own two checks, the lower bound and the absence of repeats, and leaves the rest to `Draw`. For an ordinary draw the result is the same as before. From an empty pool, playing index 11 must leave 9, 10, 12, 13 and 14. The seventh draw now goes through `Draw` too, so its refill is compared entry by entry, while the size check after it stays.

The first new case is a pool that comes from the saved record with only 11 and 13 in it. Two draws must give exactly those two indices in either order, with no refill logged, and the third must log the first refill. I use 107 as the saved level there, because a player far past the last record must follow the same rule as one at level 15. The case also pins that drawing does not change the saved level number.

The second is the one a player would notice most. Someone plays one random level, leaves, and comes back later. If the pool were lost at that point, the level just played could come up again straight away. The test draws once, calls `Game::SaveAll`, opens the arcade again without giving a record, and expects the pool to be the one that was left. It then plays that pool to the end and checks that the first index does not return and that no refill is logged.

This case rests on two things outside these lines. `Game::SaveAll` is a public static function that probably writes the arcade record together with the story record, and `OpenArcade` without an argument probably leaves the arcade file on disk as it is. Both are worth confirming when the test runs. I prefer the direct call to relying on the quit hooks at the end of a script, because a game that has already quit once may not save a second time. The refill count is taken after the second start, so the test does not depend on whether the log is cleared between starts.

The third new case covers the levels that do not draw. At level 14 with 10 and 12 in the pool, `Play` must play index 13 and leave both entries. Then the saved level goes to 15 while `_setLvl` forces 3, and the restart must play index 2, again without touching the pool. With the forced number switched off, the next level must be one of the two saved entries. This last step matters because it shows that the pool was kept in a usable state.

The test with the wrong index 40 stops today once the pool is empty and the log holds its message. One more draw there shows that the game recovers: the next level has to come from a full new pool and leave five indices. I use `Play` for this step, since the draw loop already calls it repeatedly without letting a frame pass, whereas two restarts in the same frame would bring in something that this test is not about.

None of the existing expectations is weakened. The bound, the check for repeats, the pool comparison, the message with the number one above the index, and the counts in the restart test all remain, some of them now inside `Draw`. None of the new cases may assume a particular order of draws, because that order depends on the random generator. They therefore compare sets, membership and what is left, and should hold for any seed.

@@ -54,6 +54,33 @@
   Json Menu() const { return game->Snapshot()["arcade-menu"]; }
   Json Buttons() const { return Menu()["play"]["buttons"]; }
   void Expect(const std::string& script) { ASSERT_EQ(Run(script), ScriptRunner::kOk) << err.str(); }
+  // The index in _allLVL of the record being played, or -1 when it is none of them.
+  static int PlayedIndex(const MenuBall& menu) {
+    const auto at = std::find(menu._allLVL.begin(), menu._allLVL.end(), LvlData::CrntLvl);
+    return at == menu._allLVL.end() ? -1 : static_cast<int>(at - menu._allLVL.begin());
+  }
+  // Starts a random level through `start` (Play or RestartLevel), checks that it came from the pool
+  // and that exactly its index left the pool, and returns that index.
+  int Draw(MenuBall& menu, void (MenuBall::*start)()) const {
+    // Copied before the draw because starting a level changes the pool. An empty pool is refilled
+    // with 9 to 14 before drawing, so the expected result then starts from that full list.
+    std::vector<int> expected = ST::sv->ReservLvl;
+    if (expected.empty()) expected = {9, 10, 11, 12, 13, 14};
+    const int logged = LogCount("Зарандомился Tower ");
+    (menu.*start)();
+    const int index = PlayedIndex(menu);
+    const auto at = std::find(expected.begin(), expected.end(), index);
+    if (at == expected.end()) {
+      ADD_FAILURE() << "not in the pool: " << index;
+      return index;
+    }
+    expected.erase(at);
+    EXPECT_EQ(ST::sv->ReservLvl, expected);
+    // The log shows the level number, one above the index: drawing index 9 logs 10.
+    EXPECT_TRUE(Debug::Contains("Зарандомился Tower " + std::to_string(index + 1)));
+    EXPECT_EQ(LogCount("Зарандомился Tower "), logged + 1);
+    return index;
+  }
   int LogCount(const std::string& fragment) const {
     return static_cast<int>(std::count_if(Debug::Lines().begin(), Debug::Lines().end(),
                                           [&](const Debug::Line& l) { return l.text.find(fragment) != std::string::npos; }));
@@ -113,25 +140,14 @@
   // Play does not advance the saved level, so it stays at 15 and each call draws again. Fifteen
   // records less the first nine give six draws.
   for (int draw = 0; draw < records - MenuBall::kFirstRandom; ++draw) {
-    // Copied before the draw because Play changes the pool. An empty pool is refilled with 9 to 14
-    // before drawing, so the expected result then starts from that full list.
-    const std::vector<int> before = ST::sv->ReservLvl;
-    menu->Play();
-    const auto at = std::find(menu->_allLVL.begin(), menu->_allLVL.end(), LvlData::CrntLvl);
-    const int index = static_cast<int>(at - menu->_allLVL.begin());
+    const int index = Draw(*menu, &MenuBall::Play);
     EXPECT_GE(index, MenuBall::kFirstRandom);
     EXPECT_TRUE(drawn.insert(index).second) << "drawn twice: " << index;
-    // Exactly the drawn index leaves the pool.
-    std::vector<int> expected = before.empty() ? std::vector<int>{9, 10, 11, 12, 13, 14} : before;
-    expected.erase(std::find(expected.begin(), expected.end(), index));
-    EXPECT_EQ(ST::sv->ReservLvl, expected);
-    // The log shows the level number, one above the index: drawing index 9 logs 10.
-    EXPECT_TRUE(Debug::Contains("Зарандомился Tower " + std::to_string(index + 1)));
   }
   // The first draw filled the pool and the other five used it up, so there was one refill in all.
   EXPECT_EQ(LogCount("РандомГенерация"), 1);
   EXPECT_TRUE(ST::sv->ReservLvl.empty());
-  menu->Play();
+  Draw(*menu, &MenuBall::Play);
   EXPECT_EQ(LogCount("РандомГенерация"), 2);
   // The seventh draw refills the pool and takes one index at once: 15 - 9 - 1 = 5 are left.
   EXPECT_EQ(ST::sv->ReservLvl.size(), static_cast<size_t>(records - MenuBall::kFirstRandom - 1));
@@ -139,13 +155,63 @@
 
 TEST_F(MenuBallTest, ARestartOfARandomLevelDrawsAgain) {
   MenuBall* menu = OpenArcade(R"({"LvlTowerView": 15})");
-  menu->Play();
+  const int first = Draw(*menu, &MenuBall::Play);
   Expect("wait 2\n");
-  menu->RestartLevel();
+  EXPECT_NE(Draw(*menu, &MenuBall::RestartLevel), first);
   // Play leaves five of the six indices and the restart takes another, so the level being played
   // is not kept for the second try.
   EXPECT_EQ(ST::sv->ReservLvl.size(), 4u);
   EXPECT_EQ(LogCount("Зарандомился Tower"), 2);
+}
+
+TEST_F(MenuBallTest, APoolLeftInTheRecordIsUsedUpBeforeItRefills) {
+  // Far beyond the records the rule is the same as at level 15.
+  MenuBall* menu = OpenArcade(R"({"LvlTowerView": 107, "ReservLvl": [11, 13]})");
+  std::set<int> drawn;
+  drawn.insert(Draw(*menu, &MenuBall::Play));
+  drawn.insert(Draw(*menu, &MenuBall::Play));
+  EXPECT_EQ(drawn, (std::set<int>{11, 13}));
+  EXPECT_TRUE(ST::sv->ReservLvl.empty());
+  EXPECT_EQ(LogCount("РандомГенерация"), 0);
+  // Only the third draw finds the pool empty.
+  Draw(*menu, &MenuBall::Play);
+  EXPECT_EQ(LogCount("РандомГенерация"), 1);
+  EXPECT_EQ(ST::sv->LvlTowerView, 107);
+}
+
+TEST_F(MenuBallTest, ThePoolGoesOnWhereItWasAfterANewStart) {
+  MenuBall* menu = OpenArcade(R"({"LvlTowerView": 15})");
+  const int first = Draw(*menu, &MenuBall::Play);
+  const std::vector<int> left = ST::sv->ReservLvl;
+  Game::SaveAll();
+  // Without a record given, the game loads the one just saved.
+  menu = OpenArcade();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(ST::sv->ReservLvl, left);
+  // Counted from here, so that the refill before the new start does not matter.
+  const int refills = LogCount("РандомГенерация");
+  for (size_t draw = 0; draw < left.size(); ++draw) EXPECT_NE(Draw(*menu, &MenuBall::Play), first);
+  EXPECT_TRUE(ST::sv->ReservLvl.empty());
+  EXPECT_EQ(LogCount("РандомГенерация"), refills);
+}
+
+TEST_F(MenuBallTest, LevelsPlayedInOrderOrForcedLeaveTheSavedPoolAlone) {
+  MenuBall* menu = OpenArcade(R"({"LvlTowerView": 14, "ReservLvl": [10, 12]})");
+  const std::vector<int> pool = {10, 12};
+  menu->Play();
+  EXPECT_EQ(PlayedIndex(*menu), 13);
+  EXPECT_EQ(ST::sv->ReservLvl, pool);
+  // Level 15 would draw, but the forced number takes its place.
+  ST::sv->LvlTowerView = 15;
+  menu->_setLvl = 3;
+  menu->RestartLevel();
+  EXPECT_EQ(PlayedIndex(*menu), 2);
+  EXPECT_EQ(ST::sv->ReservLvl, pool);
+  // With the forced number off again, the next draw takes one of the two saved indices.
+  menu->_setLvl = 0;
+  ST::sv->LvlTowerView = 15;
+  Draw(*menu, &MenuBall::Play);
+  EXPECT_EQ(ST::sv->ReservLvl.size(), 1u);
 }
 
 TEST_F(MenuBallTest, AWrongLevelNumberOrAShortPoolInTheRecordIsLoggedAndPlayed) {
@@ -162,6 +228,9 @@
   EXPECT_EQ(LvlData::CrntLvl, menu->_allLVL.back());
   EXPECT_TRUE(ST::sv->ReservLvl.empty());
   EXPECT_TRUE(Debug::Contains("not there"));
+  // The emptied pool is no dead end: the next level comes from a full new one.
+  Draw(*menu, &MenuBall::Play);
+  EXPECT_EQ(ST::sv->ReservLvl.size(), 5u);
 }
 
 // --- the panel types ----------------------------------------------------------------
